When the system accepts only part of a write and then reports an error, for example on a full disk, `BlockFile` leaves the accepted part in the file. The table then usually ends in the middle of a record. If that data was pending, the destructor's flush can also write the same bytes a second time.

After a failed write, a regular file should end where it ended before that write began, so that complete earlier data stays readable and pending data can safely be written again. The exception must still name the error that stopped the write.

`write_all` loops over `write(2)` because a single call may take less than it was given. Each positive result shortens `bytes` by that amount, and the loop continues with the rest. If a later call reports an error other than `EINTR`, `throw_write_error` ends the function at once. Whatever the earlier calls accepted stays in the file, and neither the file nor the caller knows how much that was.

A full disk is the most likely way to get there. The kernel typically writes what still fits, returns that short count, and answers only the next call with `ENOSPC`. The cut therefore falls wherever the free space ended, which is almost never the end of a record. Somebody who opens the table afterwards finds a torn last line, and a strict CSV reader may reject the file for it.

There is a second consequence in `flush`. It calls `pending.clear()` only after `write_all` has returned, so when `write_all` throws, `pending` still holds all of its bytes, including those already in the file. The destructor calls `flush` again while the file is open. If space has become free in the meantime, the second attempt starts from the first pending byte and the accepted part appears twice.

Take a file of 131072 bytes, 65536 pending bytes and room for 40960 more. The first `::write` returns 40960 and the next one fails with `ENOSPC`. Under the present lines the file is now 172032 bytes long. If the disk is still full in the destructor, it stays that way, with a probably torn last record. If enough space was freed, the destructor appends all 65536 bytes and the file reaches 237568 bytes, with 40960 of them duplicated.

With the new lines, the same failure cuts the file back to 131072 bytes before the exception leaves `write_all`. A retry on a disk that is still full ends at 131072 again, because its own partial result is cut off as well. A retry with enough space ends at 196608 bytes, with every pending byte present once. In both cases the file ends at a point where one complete write stopped and the next one was due.

I considered keeping the accepted part and dropping it from `pending` instead, so that a retry would continue where the first attempt stopped. That would prevent the duplicates, but the torn record would remain whenever no retry succeeds, which is the normal outcome on a full disk. Cutting back to the last line break is no better, since a quoted CSV field may itself contain a line break and this class knows nothing about how a record is rendered. The start of the failed write is the one position `write_all` knows for certain.

The price is that whole records inside the failed write are lost from the file too. For a flush of `pending` this is about one block, because `BLOCK` is 65536 bytes. For `write_through` it can be more, since the CSV set passes its own, possibly large, pieces there. I accept that, because the run has failed with an exception anyway and a shorter clean table is more useful than a longer damaged one. Since `write_through` calls `flush` first, pending bytes that were written successfully stay even when the large piece after them fails. Whether every piece handed to `write_through` ends on a record boundary still has to be checked in the caller; if one does not, the file is no worse off than today.

The cutting belongs in a small function local to this source file, since it needs only the descriptor and the number of accepted bytes. It reads the current position with `lseek`, subtracts the count and calls `ftruncate`, repeating that call on `EINTR`. `ftruncate` does not move the write position, so the position has to be set back afterwards; otherwise the next write would leave a gap of zero bytes. Truncating before seeking matters too: if `ftruncate` fails, the position is still at the end and the file is exactly as it would be today. All of this runs only after an error, so a successful write makes no additional system call.

The error number needs care, because `lseek` and `ftruncate` may overwrite `errno`. `write_all` therefore has to store the error before it cuts anything and pass the stored value to `throw_write_error`. The case where `write(2)` returns 0 keeps its `EIO` and takes the same path, so it cleans up as well. The check for a closed file stays in front of the loop and still throws with `EBADF`.

Pipes and devices cannot be shortened. For a pipe `lseek` fails, and for a device `ftruncate` does, so the function returns quietly and the accepted bytes stay where they went, as they do now. I don't want to report a failure of the cutting itself, since the caller is about to receive the more useful error. The comments in the destructor, `write_through` and `flush` should state what a failed write now leaves behind, because the retry in the destructor depends on it.

A test can force the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 100000 bytes, a first `write_through` of 70000 bytes succeeds and a second one of 70000 accepts 30000 and then fails with `EFBIG`. The file should be 70000 bytes long instead of 100000, and the exception should carry `EFBIG`. A second case should flush pending bytes into the limit, raise the limit, flush again and compare the content, which pins down both the reset position and the absence of duplicates.

@@ -2,7 +2,8 @@
  * Writes a file through a POSIX descriptor, gathering small pieces in `pending` and passing large
  * ones straight to the system. The descriptor has one owner, and -1 marks a closed file. Errors
  * are thrown by open, write, flush and close but swallowed by the destructor, so a caller that
- * must know its data was written has to call close().
+ * must know its data was written has to call close(). A write that fails halfway is taken back: a
+ * regular file then ends where it ended before that write, not in the middle of a record.
  */
 #include "core/block_file.hpp"
 
@@ -16,8 +17,31 @@
 
 namespace kfk {
 
+namespace {
+
+// Cuts the last `count` bytes written to `fd` off again, so that a write that failed halfway
+// leaves no torn record behind. It runs on the way to an exception, so its own failure is not
+// reported: the file then keeps those bytes. A pipe or a device always does, having no end that
+// could be moved.
+void take_back(int fd, std::size_t count) noexcept {
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Truncating does not move the write position; the next write would otherwise leave a gap of
+    // zero bytes.
+    ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
 BlockFile::~BlockFile() {
     if (!is_open()) return;
+    // After a failed flush this is a second try with the same bytes. A regular file was cut back
+    // to where they begin, so none of them is written twice.
     try {
         flush();
     } catch (...) {  // NOLINT: the run reports its own error; this one only adds to it
@@ -61,13 +85,15 @@
 }
 
 void BlockFile::write_through(std::string_view bytes) {
-    // Pending bytes are older and must reach the file first.
+    // Pending bytes are older and must reach the file first. They are a write of their own: if
+    // only `bytes` fails, they stay in the file.
     flush();
     write_all(bytes);
 }
 
 void BlockFile::flush() {
     if (pending.empty()) return;
+    // If this throws, `pending` keeps all its bytes, and a later flush starts again with the first.
     write_all(pending);
     pending.clear();
 }
@@ -87,18 +113,24 @@
 }
 
 // write(2) may take less than it was given (a signal, a full pipe); the rest
-// follows until all is written or the system names an error.
+// follows until all is written or the system names an error. On an error the
+// part already written is taken back before the exception leaves.
 void BlockFile::write_all(std::string_view bytes) {
     if (!is_open()) throw FileSystemError("Schreiben", path_, EBADF);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_write_error(path_, errno);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        const ssize_t n = ::write(fd_, rest.data(), rest.size());
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
         }
-        // Without this, a write that takes nothing would repeat forever.
-        if (n == 0) throw_write_error(path_, EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing is an error too; it would repeat forever. The number is kept
+        // here because taking back may overwrite errno.
+        const int error = n < 0 ? errno : EIO;
+        take_back(fd_, written);
+        throw_write_error(path_, error);
     }
 }
 
